The Connections dialog assumes that the settings file can always be written. When a save fails, for instance on a full disk, the exception escapes from the button or selection handler, and the settings in memory keep a change that the file does not have. After a failed Add or Delete, the list and the saved connections also disagree about which row is which entry. Please make every save in this dialog survive such a failure: tell the user why it failed, leave the connections as they were before that step, and keep the dialog open so that the user can try again.

TGuiConfig::Save is documented to throw std::runtime_error when the file cannot be written. The dialog calls it from five places: the "Forget password" handler, the Login handler, Store, Add and Remove. None of these places catches the exception. All of them run from Qt signals, so a full disk or a read-only folder sends an exception out through Qt's signal dispatch. Qt does not support that, and it probably ends the panel unless the application catches it somewhere above, which still has to be checked.

Catching the exception is only half of the job, because each of the five places changes the configuration first and saves it afterwards. Take Remove with three connections and row 1 shown. Today RemoveConnection(1) leaves two entries, SetActive gets min(1, 1), which is 1, and then Save throws before fShown is reset and before the list loses its row. The list still has three rows, the configuration has two entries, and fShown still says 1, which now means the entry that used to be row 2. If the panel survives, the next Store would write the old form over the wrong connection.

Add has the mirror image of this problem. AddConnection appends an entry, Save throws, and fList->addItem is never reached. The configuration then has one entry more than the list, and a second press of Add returns an index one beyond the row that the list gains. Since rows and configuration indexes must be the same numbers, neither handler may stop halfway.

I therefore want one rule for the whole dialog: a step either reaches the file, or it leaves the settings as they were and reports why. The rule lives in a small helper in the anonymous namespace, SaveChange. It copies the document, runs the change that it is given, and calls Save. On std::runtime_error it restores the copy, shows the message and returns false. Each caller then only has to return early, before it touches the list, the form or its own state.

The obvious alternative is to undo each step with the configuration's own calls, for example with RemoveConnection after a failed AddConnection. This works for Add but not for Remove, because AddConnection only appends. Putting a deleted entry back in the middle would mean shifting the later ones with SetConnection, and TConnection has no field for the enciphered password that an older panel may have left beside an entry. Those passwords would be lost or end up with the wrong connection. A copy of the whole document keeps the order, the active index and those attributes together.

Reloading the file with ResetDateTime and Load is another way back, but I do not trust it at this moment. Load creates a missing file from the defaults, so it may try to write again in the very situation where writing has just failed. A copy in memory needs no disk. TSimpleConfig already offers the document through Xml(), and pugi::xml_document::reset copies a whole tree from another document. TGuiConfig declares no stored node members, so replacing the tree should leave nothing dangling inside it. Code elsewhere that holds a node across this dialog is unlikely but worth a check.

Inside the helper, the restore comes before ErrorBox. A message box probably runs its own event loop, so other parts of the panel may read the settings while it is open, and they should see the old state by then. I catch std::runtime_error and nothing wider, because that is what Save promises to throw. Its text goes into the message, so the user learns the cause and not only that something failed.

The secret store is not part of the document, so the order of calls matters there. Store currently removes the password of an unticked entry before it saves. If the save then failed, the restored entry could still say remember while its password was gone. I move that removal after the successful save, and I do the same in the "Forget password" handler. Write has to stay in front, because its result decides the value of remember. After a failed save, a newly typed password can therefore already be in the store, and a repeated attempt simply writes it again.

As a concrete case for Store, take an entry on port 8888 that the user changes to 9000 with the remember box unticked. Today a failing save removes the password for the account on port 9000, leaves 9000 in memory and 8888 in the file, and throws. With the new code, memory returns to 8888, the password removal does not happen, and Store returns false while the form still holds 9000. The row-change handler already moves the selection back when Store returns false. Only its comment needs to change, since it speaks of an invalid entry and a failed save now ends there too.

Login needs a decision, because the entry itself has already been stored when the active row is saved. One could log in anyway and keep the new active row in memory only. I prefer to stay in the dialog: fLogin stays false, accept is not called, the previous active connection is restored, and the button can be pressed again. This keeps one rule for all five steps. When the save succeeds, every handler ends in the same state as today.

Tests should make saving fail without relying on permissions, which an administrator account ignores. Pointing the loaded configuration at a path below a regular file probably does that. For a failed Delete and a failed Add, a test should check that ConnectionCount, the ids in order, Active and the number of list rows are unchanged. For Login it should check that LoginRequested stays false and Active keeps its old value. For Store it should check that the old port is back in memory while the form keeps the typed one.

One more check concerns the message itself. The comment on SuppressErrorBoxes names the open connections dialog as a case in which error boxes are suppressed. The switch is probably meant for background polling, but if it also silenced this dialog's own calls, a failed save would go back cleanly without telling the user why. I use ErrorBox regardless, since it is the panel's normal way to report a problem and shows its text as plain text, which suits an exception message.

@@ -20,6 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <pugixml.hpp>
+
+#include <stdexcept>
+
 #include "panel/core/validators.h"
 #include "panel/message_boxes.h"
 #include "panel/password_store.h"
@@ -27,6 +31,25 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Runs `change` on the settings and saves them. When the file cannot be written, puts the whole
+// document back as it was, says why and returns false; the caller then leaves the list and the
+// form alone, so rows and entries keep the same numbers.
+template <typename TChange>
+bool SaveChange(QWidget* parent, TGuiConfig& config, TChange change) {
+  pugi::xml_document before;
+  before.reset(config.Xml());
+  try {
+    change();
+    config.Save();
+    return true;
+  } catch (const std::runtime_error& e) {
+    // Restored before the message opens, as others may read the settings while it is shown.
+    config.Xml().reset(before);
+    ErrorBox(parent, "Cannot save the settings: " + Q(e.what()));
+    return false;
+  }
 }
 }  // namespace
 
@@ -81,17 +104,20 @@
   for (const auto& c : fConfig.Connections()) fList->addItem(Q(c.id));
   connect(add, &QPushButton::clicked, this, &TConnectionsDialog::Add);
   connect(fDelete, &QPushButton::clicked, this, &TConnectionsDialog::Remove);
-  // Forgetting clears the password in the secret store and any old pass/key attributes of the
-  // entry, then saves the entry with remember off.
+  // Forgetting drops any old pass/key attributes of the entry and saves it with remember off, then
+  // clears the password in the secret store. If the save fails, the stored password stays too, so
+  // the entry and the secret store still agree.
   connect(fForget, &QPushButton::clicked, this, [this] {
     if (fShown < 0) return;
     const auto c = fConfig.Connection(fShown);
-    TPasswordStore::Remove(TPasswordStore::Account(Q(c.user), Q(c.host), c.port));
-    fConfig.ForgetLegacyPassword(fShown);
     auto changed = c;
     changed.remember = false;
-    fConfig.SetConnection(fShown, changed);
-    fConfig.Save();
+    const bool saved = SaveChange(this, fConfig, [&] {
+      fConfig.ForgetLegacyPassword(fShown);
+      fConfig.SetConnection(fShown, changed);
+    });
+    if (!saved) return;
+    TPasswordStore::Remove(TPasswordStore::Account(Q(c.user), Q(c.host), c.port));
     fPass->clear();
     fRemember->setChecked(false);
   });
@@ -103,8 +129,10 @@
       return;
     }
     if (!Store()) return;
-    fConfig.SetActive(fList->currentRow());
-    fConfig.Save();
+    // Without a saved active row there is no login; the dialog stays open for another try.
+    const bool saved =
+        SaveChange(this, fConfig, [&] { fConfig.SetActive(fList->currentRow()); });
+    if (!saved) return;
     fLogin = true;
     fPassword = fPass->text();
     accept();
@@ -119,8 +147,8 @@
     // shown.
     if (fStoring || row == fShown) return;
     if (fShown >= 0 && !Store()) {
-      // Puts the selection back on the invalid entry; fStoring keeps this change from running the
-      // handler again.
+      // Puts the selection back on the entry that is invalid or could not be saved; fStoring keeps
+      // this change from running the handler again.
       fStoring = true;
       fList->setCurrentRow(fShown);
       fStoring = false;
@@ -188,12 +216,13 @@
   c.caFile = fCaFile->text().trimmed().toStdString();
   if (detailsChanged) c.fingerprint.clear();  // a pin belongs to one server
   const QString account = TPasswordStore::Account(Q(c.user), Q(c.host), c.port);
-  // remember is saved as true only if writing to the store succeeded; an unticked box also deletes
-  // any stored password for the new user/host/port account.
+  // remember is saved as true only if writing to the store succeeded.
   c.remember = fRemember->isChecked() && TPasswordStore::Write(account, fPass->text());
+  const bool saved = SaveChange(this, fConfig, [&] { fConfig.SetConnection(fShown, c); });
+  if (!saved) return false;
+  // An unticked box also deletes any stored password for the new user/host/port account, but only
+  // now: after a failed save the old entry may still rely on it.
   if (!fRemember->isChecked()) TPasswordStore::Remove(account);
-  fConfig.SetConnection(fShown, c);
-  fConfig.Save();
   // Keeps the list text in step with the stored id.
   if (QListWidgetItem* item = fList->item(fShown)) item->setText(Q(c.id));
   return true;
@@ -201,8 +230,10 @@
 
 void TConnectionsDialog::Add() {
   if (!Store()) return;
-  const size_t index = fConfig.AddConnection();
-  fConfig.Save();
+  size_t index = 0;
+  // The list gets its new row only when the entry is in the file.
+  const bool saved = SaveChange(this, fConfig, [&] { index = fConfig.AddConnection(); });
+  if (!saved) return;
   fList->addItem("[New Connection]");
   // With fShown at -1 the row-change handler skips Store, since the entry was just stored, and
   // goes straight to Show.
@@ -217,11 +248,14 @@
   // Entries whose id contains '[', such as a new one, are deleted without asking.
   if (c.id.find('[') == std::string::npos && !ConfirmBox(this, "Are you sure?")) return;
   const int row = fShown;
-  fConfig.RemoveConnection(row);
   // The entry that followed the removed one becomes active, or the new last one; example: removing
   // row 2 of 3 leaves 2 entries and min(2, 1) makes row 1 active.
-  fConfig.SetActive(std::min<size_t>(row, fConfig.ConnectionCount() - 1));
-  fConfig.Save();
+  const bool saved = SaveChange(this, fConfig, [&] {
+    fConfig.RemoveConnection(row);
+    fConfig.SetActive(std::min<size_t>(row, fConfig.ConnectionCount() - 1));
+  });
+  // After a failed save the entry still exists, so its row and the form stay as they are.
+  if (!saved) return;
   fShown = -1;
   // takeItem moves the current row; fStoring stops that change from storing or showing a shifted
   // entry.
